The control-connection tests cover login and the basic directory and delete commands, but not the newer operations. Renaming a file, the server's feature list, and reading or setting a file's modification time have no direct test here, and both servers in the reconnect test refuse `FEAT`. A regression that sent a refused rename's second half, asked for features twice or kept retrying a time command the server does not understand could go unnoticed. Please cover these operations against the fake server, including refusals, checking that the connection stays in step and that the old server's features are gone after reconnecting.

The `kLogin` script used by these tests answers `FEAT` with `500 unknown`. Every test built on it therefore talks to a server that offers nothing. That is a good default for a plain login, but it means that behaviour depending on an advertised feature cannot be reached with it. `TIdFTP` declares several such operations: `HasFeature`, `RequestFeatures`, `ModificationTime` and `SetModificationTime`. `Rename` needs no feature, but it is the one control operation made of two dependent commands, so it deserves its own cases.

The reconnect test shows the problem well. Today both servers play `kLogin`, so `Features` should be empty after the first login and empty after the second. A client that forgot to clear the list between connections would pass. If the first server lists `MDTM` and the second still refuses `FEAT`, the correct answers become true and then false for `HasFeature("MDTM")`, and a stale list fails the second check.

To get there I need a login script with a feature list. I build it in a small function, `LoginWithFeatures`, next to `kLogin`. For `{"MDTM"}` it produces `S: 211-Offers:`, then `S:  MDTM`, then `S: 211 End`, followed by the usual `TYPE I` and `SYST`. The two blanks after `S:` are deliberate: the fake server's format uses up one, and the other goes over the wire as the indentation of a feature line.

`UTF8` needs care. The client's documented login sends `OPTS UTF8 ON` when the server lists it, so a script that left this out would report a mismatch at the next command. The function puts that exchange in only when `UTF8` is among the features. I prefer this to a second fixed string like `kLogin`, because the tests want different lists and several near-identical login scripts would drift apart.

For the feature list itself I pin three things. The entries arrive as they were sent, so `MLST type*;size*;modify*;` stays one entry with its facts. A name matches on the first word in any letter case, so `mdtm` is found while `MLS` is not. And `RequestFeatures` after the login sends nothing more. The last point is proved by the script: its next expected command is `PWD`, so a second `FEAT` would be recorded as an error, and the count of `FEAT` commands must be one. The declaration says `FEAT` goes out once per connection, so I rely on the login counting as that one request.

The refused list is worth a check too, and the event-order test already has that server. Two expectations beside its greeting checks say that `Features` is empty and `MDTM` is not offered. That test already records `500` as the last reply when the login event fires, so the new expectations explain what that reply means for the client.

`Rename` gets a success case and a refusal case. In the success case both names contain blanks, because a name has to travel whole: `old name.txt` must appear as `RNFR old name.txt`, and the target must follow in `RNTO sub/new name.txt`. The last reply is then 250.

The refusal case distinguishes the two halves. For `gone.txt` the server answers `RNFR` with 550, and the next command it accepts is `RNFR a.txt`, so a client that sent `RNTO` anyway would be caught. For `a.txt` the server accepts the first half and answers the second with 553. A small lambda turns the exception into text, so the expected results are `550 no such file\r\n` and `553 name not allowed\r\n`. A final `PWD` shows that replies and commands still match up after both failures.

The line-break test should include renaming as well. Its loop hands values such as `x\r\nDELE important` to seven operations today, and `Rename` is not one of them. I pass the bad value as the old name, since `RNFR` is the first command and must be refused before anything goes out. A bad new name is a different question: whether the client checks it before it sends `RNFR` is not settled by the declaration, so I do not assert anything about it. The existing count of six commands in that test does not change.

For modification times I avoid computing a local time by hand, because the result would depend on the time zone of the machine. `ParseMachineTime` from the listing parser already turns the UTC form into local time, so I use it to derive the expected value from one stamp, `20261207142501`. Reading with `MDTM` should give that same moment, and setting with `MFMT` should send the same fourteen digits again. This relies on the conversion back being rounded to the second, which the declaration promises with the words "to the second".

Reading has three outcomes on a server that lists `MDTM`: a readable stamp gives a time, while `213 yesterday` and a 550 both give no value. Neither of the last two may throw, and `PWD` must still get its own reply afterwards. On a server that lists only `MFMT`, no value comes back and only the five login commands reach the server.

Setting has a memory that matters. Once `MFMT` has worked, a 550 for one file is about that file, so the next file must be tried again. The sequence `a.txt`, `b.txt`, `c.txt` with replies 213, 550, 213 therefore gives true, false, true, and `MaySetModificationTime` stays true after the refusal. A client that gave up on the first 550 would skip the `MFMT` for `c.txt`.

The opposite case is a server that understands none of the commands. With only `MDTM` listed, the candidates are `SITE UTIME` and then `MDTM` with a time, and both get 500. I ask three times and expect false each time, then check that no command is left and that each was sent once. I match `SITE UTIME*` by its beginning, because the order of its arguments is not what this test is about. Asking repeatedly also keeps the test independent of whether the client tries both commands in one call or spreads them over several.

I write these cases as ordinary tests with inline scripts and do not extend the `@do` verbs of the transcript runner. New verbs there would need transcripts to use them, and a result such as an optional time or a sequence of booleans reads more clearly as direct calls. The header comment has to mention the new subjects, and the standard headers for optional values, strings and vectors are named explicitly since the new code uses those types directly.

@@ -1,6 +1,7 @@
 // The control connection against the scripted fake server: one parameterised test per
-// transcript in tests/ftp/transcripts/, plus the event order, refused ports, line breaks in
-// arguments, and stopping a blocked client from another thread.
+// transcript in tests/ftp/transcripts/, plus the event order, the server's feature list, refused
+// ports, line breaks in arguments, renaming, the modification times of files, and stopping a
+// blocked client from another thread.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ftp/IdFTP.h"
+#include "ftp/IdFTPList.h"
 #include "platform/Socket.h"
 #include "support/FakeFtpServer.h"
 
@@ -162,6 +167,30 @@
     "S: 220 ready\nC: USER bob\nS: 331 pass\nC: PASS secret\nS: 230 in\nC: FEAT\nS: 500 unknown\nC: TYPE I\nS: 200 "
     "ok\nC: SYST\nS: 215 UNIX\n";
 
+// One more command after the login: its reply shows that the connection is still in step.
+const char* kPwd = "C: PWD\nS: 257 \"/\"\n";
+
+// The login of kLogin against a server whose FEAT reply lists `features`. The client switches UTF8
+// on when it finds it there, so that exchange is then part of the script.
+std::string LoginWithFeatures(const std::vector<std::string>& features) {
+  std::string script = "S: 220 ready\nC: USER bob\nS: 331 pass\nC: PASS secret\nS: 230 in\nC: FEAT\nS: 211-Offers:\n";
+  // The second blank is sent: feature lines are indented by one.
+  for (const std::string& feature : features) script += "S:  " + feature + "\n";
+  script += "S: 211 End\n";
+  if (std::find(features.begin(), features.end(), "UTF8") != features.end())
+    script += "C: OPTS UTF8 ON\nS: 200 on\n";
+  return script + "C: TYPE I\nS: 200 ok\nC: SYST\nS: 215 UNIX\n";
+}
+
+// A moment in UTC as MDTM and MFMT write it, and the same moment as the client's local time.
+const std::string kStamp = "20261207142501";
+
+TDateTime StampAsLocalTime() {
+  TDateTime time = 0;
+  EXPECT_TRUE(ParseMachineTime(kStamp, time));
+  return time;
+}
+
 void Prepare(TIdFTP& ftp, const FakeFtpServer& server) {
   ftp.Host = "127.0.0.1";
   ftp.Port = server.port();
@@ -192,6 +221,9 @@
   EXPECT_EQ(ftp.Greeting.NumericCode, 220);
   EXPECT_EQ(ftp.Greeting.TextCode, "220");
   EXPECT_EQ(ftp.Greeting.Text, std::vector<std::string>{"ready"});
+  // This server refuses FEAT, which leaves the feature list empty.
+  EXPECT_TRUE(ftp.Features.empty());
+  EXPECT_FALSE(ftp.HasFeature("MDTM"));
   // After the login, LastReply holds SYST's 215, the reply to the last command of the login.
   EXPECT_EQ(ftp.LastReply.NumericCode, 215);
   EXPECT_EQ(ftp.SystemDescription, "UNIX");
@@ -212,11 +244,35 @@
   EXPECT_EQ(server.errors(), "");
 }
 
+TEST(FtpCommandsTest, FeaturesComeWithTheLoginAndAreAskedForOnce) {
+  const std::vector<std::string> offered = {"MDTM", "MLST type*;size*;modify*;", "UTF8"};
+  FakeFtpServer server(LoginWithFeatures(offered) + kPwd);
+  TIdFTP ftp;
+  Prepare(ftp, server);
+  ftp.ConnectAndLogin();
+  EXPECT_EQ(ftp.Features, offered);
+  // A feature is found by its first word in any letter case; a part of that word is not enough.
+  EXPECT_TRUE(ftp.HasFeature("MLST"));
+  EXPECT_TRUE(ftp.HasFeature("mdtm"));
+  EXPECT_FALSE(ftp.HasFeature("MLS"));
+  EXPECT_FALSE(ftp.HasFeature("MFMT"));
+  // The login has asked already, so this sends nothing and the server's next command is PWD.
+  ftp.RequestFeatures();
+  EXPECT_EQ(ftp.Features, offered);
+  EXPECT_EQ(ftp.PrintWorkingDirectory(), "/");
+  ftp.Disconnect();
+  server.stop();
+  EXPECT_EQ(server.errors(), "");
+  const std::vector<std::string> commands = server.commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "FEAT"), 1);
+}
+
 TEST(FtpCommandsTest, ConnectingTwiceIsRefusedAndReconnectingWorks) {
-  FakeFtpServer server(kLogin);
-  TIdFTP ftp;
-  Prepare(ftp, server);
-  ftp.ConnectAndLogin();
+  FakeFtpServer server(LoginWithFeatures({"MDTM"}));
+  TIdFTP ftp;
+  Prepare(ftp, server);
+  ftp.ConnectAndLogin();
+  EXPECT_TRUE(ftp.HasFeature("MDTM"));
   // Connecting a connected client throws, and the existing connection survives it.
   EXPECT_THROW(ftp.Connect(), EIdAlreadyConnected);
   EXPECT_TRUE(ftp.IsConnected());
@@ -226,6 +282,9 @@
   ftp.Port = second.port();
   ftp.ConnectAndLogin();
   EXPECT_TRUE(ftp.IsConnected());
+  // The second server refuses FEAT: nothing of the first one's list may be left.
+  EXPECT_FALSE(ftp.HasFeature("MDTM"));
+  EXPECT_TRUE(ftp.Features.empty());
 }
 
 TEST(FtpCommandsTest, StatusTextsAreFormatted) {
@@ -328,6 +387,7 @@
     EXPECT_THROW(ftp.MakeDirectory(bad), EIdInvalidCommandArgument);
     EXPECT_THROW(ftp.RemoveDirectory(bad), EIdInvalidCommandArgument);
     EXPECT_THROW(ftp.DeleteFile(bad), EIdInvalidCommandArgument);
+    EXPECT_THROW(ftp.Rename(bad, "y"), EIdInvalidCommandArgument);
     EXPECT_THROW(ftp.ListDirectory(bad), EIdInvalidCommandArgument);
     EXPECT_THROW(ftp.GetFile(bad, "/nonexistent-dir/x", true), EIdInvalidCommandArgument);
     EXPECT_THROW(ftp.PutFile("/nonexistent-file", bad), EIdInvalidCommandArgument);
@@ -345,6 +405,45 @@
   EXPECT_EQ(server.errors(), "");
   // Only the login (with FEAT) and the PWD reached the server (no PASV or PORT either).
   EXPECT_EQ(server.commands().size(), 6u);
+}
+
+TEST(FtpCommandsTest, RenameSendsTheOldNameThenTheNewOne) {
+  // Both names hold blanks and must arrive whole.
+  FakeFtpServer server(std::string(kLogin) +
+                       "C: RNFR old name.txt\nS: 350 go on\nC: RNTO sub/new name.txt\nS: 250 renamed\n");
+  TIdFTP ftp;
+  Prepare(ftp, server);
+  ftp.ConnectAndLogin();
+  ftp.Rename("old name.txt", "sub/new name.txt");
+  EXPECT_EQ(ftp.LastReply.NumericCode, 250);
+  ftp.Disconnect();
+  server.stop();
+  EXPECT_EQ(server.errors(), "");
+}
+
+TEST(FtpCommandsTest, RefusedRenameFailsWithTheReplyOfTheRefusedHalf) {
+  // No RNTO may follow the refused RNFR: the server expects the next rename there.
+  FakeFtpServer server(std::string(kLogin) +
+                       "C: RNFR gone.txt\nS: 550 no such file\n"
+                       "C: RNFR a.txt\nS: 350 go on\nC: RNTO b.txt\nS: 553 name not allowed\n" +
+                       kPwd);
+  TIdFTP ftp;
+  Prepare(ftp, server);
+  ftp.ConnectAndLogin();
+  const auto outcome = [&](const std::string& from, const std::string& to) {
+    try {
+      ftp.Rename(from, to);
+    } catch (const EIdProtocolReplyError& e) {
+      return std::to_string(e.ReplyCode) + " " + e.what();
+    }
+    return std::string("renamed");
+  };
+  EXPECT_EQ(outcome("gone.txt", "b.txt"), "550 no such file\r\n");
+  EXPECT_EQ(outcome("a.txt", "b.txt"), "553 name not allowed\r\n");
+  EXPECT_EQ(ftp.PrintWorkingDirectory(), "/");
+  ftp.Disconnect();
+  server.stop();
+  EXPECT_EQ(server.errors(), "");
 }
 
 TEST(FtpCommandsTest, ShutdownSocketFromAnotherThreadEndsABlockedRead) {
@@ -387,6 +486,71 @@
   EXPECT_FALSE(ftp.IsConnected());
 }
 
+TEST(FtpCommandsTest, ModificationTimeIsReadOrLeftOpen) {
+  FakeFtpServer server(LoginWithFeatures({"MDTM"}) + "C: MDTM a.txt\nS: 213 " + kStamp +
+                       "\nC: MDTM b.txt\nS: 213 yesterday\nC: MDTM c.txt\nS: 550 no such file\n" + kPwd);
+  TIdFTP ftp;
+  Prepare(ftp, server);
+  ftp.ConnectAndLogin();
+  const std::optional<TDateTime> time = ftp.ModificationTime("a.txt");
+  ASSERT_TRUE(time.has_value());
+  EXPECT_EQ(*time, StampAsLocalTime());
+  // An unreadable time and a refusal both give no time, and neither throws.
+  EXPECT_FALSE(ftp.ModificationTime("b.txt").has_value());
+  EXPECT_FALSE(ftp.ModificationTime("c.txt").has_value());
+  EXPECT_EQ(ftp.PrintWorkingDirectory(), "/");
+  ftp.Disconnect();
+  server.stop();
+  EXPECT_EQ(server.errors(), "");
+}
+
+TEST(FtpCommandsTest, ModificationTimeIsNotAskedForWhereItIsNotOffered) {
+  FakeFtpServer server(LoginWithFeatures({"MFMT"}));
+  TIdFTP ftp;
+  Prepare(ftp, server);
+  ftp.ConnectAndLogin();
+  EXPECT_FALSE(ftp.ModificationTime("a.txt").has_value());
+  ftp.Disconnect();
+  server.stop();
+  EXPECT_EQ(server.errors(), "");
+  EXPECT_EQ(server.commands().size(), 5u);  // the login alone
+}
+
+TEST(FtpCommandsTest, RefusalForOneFileDoesNotEndTheSettingOfTimes) {
+  const std::string mfmt = "C: MFMT " + kStamp;
+  FakeFtpServer server(LoginWithFeatures({"MDTM", "MFMT"}) + mfmt + " a.txt\nS: 213 done\n" + mfmt +
+                       " b.txt\nS: 550 not yours\n" + mfmt + " c.txt\nS: 213 done\n");
+  TIdFTP ftp;
+  Prepare(ftp, server);
+  ftp.ConnectAndLogin();
+  EXPECT_TRUE(ftp.SetModificationTime("a.txt", StampAsLocalTime()));
+  // MFMT has worked by now, so this refusal is about b.txt and not about the command.
+  EXPECT_FALSE(ftp.SetModificationTime("b.txt", StampAsLocalTime()));
+  EXPECT_TRUE(ftp.MaySetModificationTime());
+  EXPECT_TRUE(ftp.SetModificationTime("c.txt", StampAsLocalTime()));
+  ftp.Disconnect();
+  server.stop();
+  EXPECT_EQ(server.errors(), "");
+}
+
+TEST(FtpCommandsTest, TimeCommandsNotUnderstoodAreSentOnlyOnce) {
+  // The arguments of SITE UTIME do not matter here, only that it is tried before MDTM.
+  FakeFtpServer server(LoginWithFeatures({"MDTM"}) + "C: SITE UTIME*\nS: 500 unknown\nC: MDTM " + kStamp +
+                       " a.txt\nS: 500 unknown\n" + kPwd);
+  TIdFTP ftp;
+  Prepare(ftp, server);
+  ftp.ConnectAndLogin();
+  EXPECT_TRUE(ftp.MaySetModificationTime());
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(ftp.SetModificationTime("a.txt", StampAsLocalTime()));
+  EXPECT_FALSE(ftp.MaySetModificationTime());
+  EXPECT_EQ(ftp.PrintWorkingDirectory(), "/");
+  ftp.Disconnect();
+  server.stop();
+  EXPECT_EQ(server.errors(), "");
+  // The five login commands, the two attempts and PWD.
+  EXPECT_EQ(server.commands().size(), 8u);
+}
+
 TEST(FtpCommandsTest, LongMultiLineReplyCrossesTheBufferCompaction) {
   // About 200 KiB of reply lines: the input buffer is compacted several times on the way.
   std::string script = "S: 220 ready\nC: USER bob\n";
